A screen capture is written straight to the file name that the caller asked for. If the write stops half way, because the disk fills up or the app is killed, the earlier picture under that name is probably lost and a broken PNG stands in its place. Screen captures should put a picture under the requested name only once it is complete, and a capture that fails should leave an earlier picture there as it was. Replacing the old file instead of rewriting it is fine. The callback should still get the requested full path, and false whenever the new picture is not in place.

In captureScreen the string path is a copy of write->fullPath, and that same string goes to Renderer::captureScreen as the place to write. The renderer saves the picture at the end of the frame and calls back with a success flag, which the lambda copies into w->written. So the final name is in use from the first byte of the PNG, long before anybody knows whether the write succeeds.

That matters when a name is used again. The share button calls captureScreen, and a screenshot name that is the same every time is a natural way to use it. The PNG writer probably opens its path and truncates it, which I infer from how such writers usually work and which still has to be checked. If so, a full disk destroys the previous picture and leaves a fragment behind. The callback does report false in that case, but if the process is killed during the write there is no callback at all, and the next start finds a broken file under a trusted name.

The cure is to let the renderer write to a different name and to rename the file once the success flag is true. I put the other name in the same folder by appending a suffix to the full path, so the rename does not cross file systems. The renderer's PNG writer creates missing parent folders, and the parent is the same for both names, so a capture into a new subfolder still works.

Take a writable path of /data/game/ and the file name sns.png. Under the present code the renderer receives /data/game/sns.png and writes there at once. Under the new code it receives /data/game/sns.png.part. If it reports true, finish() renames that file to /data/game/sns.png and w->written becomes true. If it reports false, finish() removes whatever lies at the .part name, leaves /data/game/sns.png alone, and w->written becomes false.

Copying the old picture aside and restoring it after a failure would be the other obvious approach. It does not help when the process dies in the middle, because nobody is left to do the restoring, and it costs an additional copy on every successful capture. Writing first and renaming afterwards needs no recovery step, since the old file is untouched until the new one is ready.

Two captures of the same name can be asked for in one frame, and I do not want them to share a temporary file. Whether the renderer calls back after each save or after all of them is something I would rather not depend on. Each PartFile therefore registers its path in partNames() and takes the next number if the path is already there. For sns.png the first capture uses sns.png.part and the second uses sns.png.part2. Both are renamed in turn, and the one renamed last stays.

A counter that only goes up would be simpler, but it would scatter leftovers. If the app is killed during a write, the unfinished file stays in the folder, and a counter might not come back to that name for a long time. With names that are given back in the destructor, the next capture of sns.png normally uses sns.png.part again and overwrites the leftover. The set of names is allocated once and deliberately not destroyed, because a callback still held by the renderer at process exit may run ~PartFile after this file's statics are gone.

The renderer takes a std::function, which must be copyable, so the lambda holds the PartFile through a shared_ptr. The object lives as long as any copy of the callback and gives its name back when the last copy goes. That also covers a renderer reset that drops a waiting capture: nothing has been written yet, and only the reservation has to disappear.

The order inside the lambda needs care. The weak pointer to the FrameWrite is empty when the director that asked has been reset, but at present the file is still written in that case. I therefore call finish() before weak.lock(), so the picture gets its name whether or not anybody is left to be told. Setting w->done stays unconditional inside the lock, so a failed rename does not hold up the reports of later writes.

The rename itself can fail, for example when the requested path is an existing folder. finish() then removes the temporary file and returns false, so the caller hears that no picture is in place. There are two small differences for callers. The file under the name is now a new one, so a symbolic link there is replaced instead of followed, and the folder must allow new files. This protects against a failed write or a killed process; it does not force data to the disk, so I make no promise about a power loss.

A test should write known bytes to a file, force the failure through CaptureRecorder::setFailureForced, capture to that name, and check that the bytes are unchanged and the callback gets false. A second test should capture over an existing file, read the PNG back, and check that no .part file remains. A third should request the same name twice in one frame and expect two true reports with the same full path. Capturing to the path of an existing folder should report false and leave nothing beside it. The reported path needs no new handling, because write->report captures path, which is still the final name.

@@ -1,6 +1,8 @@
 #include "2d/ScreenCapture.h"
 
+#include <cstdio>
 #include <deque>
+#include <set>
 
 #include "base/Director.h"
 #include "base/Log.h"
@@ -16,6 +18,13 @@
 std::vector<CaptureRecorder::Entry>& recorded() {
     static std::vector<CaptureRecorder::Entry> entries;
     return entries;
+}
+
+// The paths of the part files in use now. Never destroyed: a capture still waiting in the
+// renderer when the process exits may give its path back after this file's statics are gone.
+std::set<std::string>& partNames() {
+    static auto* names = new std::set<std::string>();
+    return *names;
 }
 
 // The writes waiting for their report. The queue lives in the director's post-draw hook
@@ -63,6 +72,37 @@
     return *queue;
 }
 
+// The file a capture is written to before it takes its real name. It lies next to its
+// target, so that the rename stays inside one folder. Captures of the same target that
+// wait together get a path each; a path is free again once its PartFile is gone, so a
+// file left behind by a killed process is overwritten by a later capture of that target.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : target_(target), path_(target + ".part") {
+        for (int n = 2; !partNames().insert(path_).second; ++n) {
+            path_ = target_ + ".part" + std::to_string(n);
+        }
+    }
+    ~PartFile() { partNames().erase(path_); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Gives a complete file its real name, replacing an older file there. An incomplete
+    // one, or one that cannot be renamed, is removed and the target is left as it was.
+    // True when the new file is in place.
+    bool finish(bool complete) {
+        if (complete && std::rename(path_.c_str(), target_.c_str()) == 0) return true;
+        std::remove(path_.c_str());
+        return false;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+};
+
 } // namespace
 
 void detail::queueFrameWrite(const std::shared_ptr<FrameWrite>& write) { writeQueue().writes.push_back(write); }
@@ -72,6 +112,8 @@
     return FileUtils::instance().getWritablePath() + fileName;
 }
 
+// The renderer writes to a part file, which takes the asked-for name only once it is
+// complete: an older picture there survives a capture that fails or is cut short.
 void utils::captureScreen(const CaptureCallback& afterCaptured, const std::string& fileName) {
     auto write = std::make_shared<detail::FrameWrite>();
     write->kind = CaptureRecorder::Kind::ScreenCapture;
@@ -82,10 +124,13 @@
     };
     detail::queueFrameWrite(write);
     std::weak_ptr<detail::FrameWrite> weak = write;
-    Renderer::instance().captureScreen(path, [weak](bool ok, const std::string&) {
+    auto part = std::make_shared<PartFile>(path);
+    Renderer::instance().captureScreen(part->path(), [weak, part](bool ok, const std::string&) {
+        // Also when nobody is left to hear of it: the picture was asked for.
+        bool inPlace = part->finish(ok);
         if (auto w = weak.lock()) {
             w->done = true;
-            w->written = ok;
+            w->written = inPlace;
         }
     });
 }
